When the fuzz host finds that the effect still holds a suite, a control checkout or a world after a command, the failure it reports says only which sort of thing is held and the command's name. A case can send the same command several times, so whoever triages the crash must step through it to learn which command was to blame. Before aborting, the host should also report the command's position in the case, the effect's last answer, and the counts for the suites, declared controls and worlds that do not balance. What counts as a failure must stay the same.

`expectNothingHeld` runs at the end of each pass through the command loop and receives the test host and `kNames[op]`. When the broker has something outstanding, it calls `fail` with "a suite is still acquired" and that name. The check is sound, but neither the text nor the name says which suite it was or which of the case's commands left it behind. `FuzzCase` allows up to eight commands, and nothing stops several of them from being renders.

The missing facts are already known to the host. `Broker` keeps acquired and released counts by suite name and version, `ControlLog` keeps checkouts, refused checkouts and check-ins by control index, and `WorldLog` keeps created and disposed totals. The effect's answer passes through the `send` lambda, which returns it without keeping it. So this is purely a reporting gap: I need to read those counts at the moment of failure and carry the command's position and answer to the place that reports.

I put the extra report into its own function, `printHeld`, and call it at the top of `expectNothingHeld` when any of the three `outstanding()` totals is nonzero. The existing checks then run as they do now, in the same order and with the same texts, so the abort still comes from `fail`. The alternative is to give `fail` itself more parameters, but it also serves failures that have nothing to do with held resources, and those callers would have to pass values that mean nothing to them. A release that matches no acquisition, with nothing outstanding, keeps its present short report, because there is no held item to list.

To name a suite I need the names together with their versions, since `acquired` and `released` take both. `applyFailures` has a local array of seven names whose order matches the `refusedSuites` bits. A second list beside it could drift apart from the first, so I move the names to one table, `kSuites`, which pairs each with its version, and let `applyFailures` take the name from there. The order is kept exactly, because bit 0 must still refuse the world suite and bit 6 the float sampling suite; otherwise existing corpus inputs would change meaning. The loop bound now follows from the table instead of being a separate 7.

For controls, I print a line when the checkouts and check-ins of an index differ, and I include the refused count in that line. The header does not settle whether `checkouts` counts refused requests as well. If it does, a control whose only checkout was refused could appear next to the one really held, but the refused number printed beside it would explain the difference. Printing the three raw numbers is more honest than a computed "held" figure that rests on a guess. The indices run from 1 to `controls.count()`, which is how `ControlStore` numbers declared controls.

Worlds have no name that would help a reader, so one line with the made and disposed totals is enough, printed only when some are outstanding. These counts, like the others, cover the host's life so far and not only the last command. That does not blur the blame: the check runs after every command and a failure aborts, so an imbalance left by an earlier command of the case would have stopped the run there.

Position and answer come from the loop. `number` starts at 0 and is incremented at the start of each pass, so the first command is reported as 1. `answer` is set inside `send`, which both the ordinary path and the `kLeaveOut` path go through, and `sendCommand` forwards to `send` too. A frame step can send a frame setup and then a render, in which case the stored value belongs to whichever was sent last. That is why the report says "last answer" and does not claim one answer for the whole step.

Take a case of two renders where the second one fails to release the "PF Iterate8 Suite". Under the present lines, `fail` gets "a suite is still acquired" and "Render", which fits either command. Under the new lines, if the second render returned 4 and the suite had been acquired twice and released once, the output first says "after command 2 (Render), last answer 4:" and then "suite 'PF Iterate8 Suite' version 1: acquired 2, released 1". The same failure as today follows.

For a case that leaks nothing, all three `outstanding()` totals are 0, `printHeld` is not called and nothing is printed. A suite that was acquired five times and released five times would not be listed even in a failing case, because only unequal counts get a line.

A test should pin down that a clean case stays silent and that each `refusedSuites` bit still refuses the same suite as before. The report itself would need an effect that leaks on purpose, ideally on its second command, so that position, answer and counts can all be checked. I also adjust the opening comment, so that it says the host names what is held before it aborts.

@@ -1,7 +1,7 @@
 // libFuzzer target: the built effect library driven through MainEntry by a minimal host whose
 // settings, control values, layers, refusals and commands all come from the fuzz bytes. Crashes,
 // hangs and out-of-bounds reads show through the sanitizers; after every command the host checks
-// that the effect holds no suite, checkout or world, and aborts when it does.
+// that the effect holds no suite, checkout or world, and when it does, says which and aborts.
 #include "fuzz/FuzzCase.h"
 #include "minihost/EffectLibrary.h"
 #include "minihost/Worlds.h"
@@ -193,8 +193,44 @@
     std::abort();
 }
 
-void expectNothingHeld(hk::TestHost& host, const char* after)
-{
+// The suites the host serves, in the order of the refusedSuites bits.
+struct SuiteId {
+    const char* name;
+    int32_t version;
+};
+constexpr SuiteId kSuites[] = {
+    {kWorldSuite, kWorldSuiteVersion},           {kIterate8Suite, kIterateSuiteVersion},
+    {kIterate16Suite, kIterateSuiteVersion},     {kIterateFloatSuite, kIterateSuiteVersion},
+    {kParamUtilsSuite, kParamUtilsSuiteVersion}, {kColorParamSuite, kColorParamSuiteVersion},
+    {kSamplingFloatSuite, kSamplingFloatSuiteVersion},
+};
+
+// What the effect took and did not give back, counted since the host was made. `number` is the
+// command's place in the case, from 1; `answer` is what the effect last returned.
+void printHeld(const hk::TestHost& host, const char* after, std::size_t number, ErrCode answer)
+{
+    std::fprintf(stderr, "leafwright fuzz: after command %zu (%s), last answer %d:\n", number, after, int(answer));
+    for (const SuiteId& suite : kSuites) {
+        const int acquired = host.broker.acquired(suite.name, suite.version);
+        const int released = host.broker.released(suite.name, suite.version);
+        if (acquired != released)
+            std::fprintf(stderr, "  suite '%s' version %d: acquired %d, released %d\n", suite.name,
+                         int(suite.version), acquired, released);
+    }
+    for (int index = 1; index <= host.controls.count(); ++index) {
+        const int checkouts = host.controlLog.checkouts(index), checkins = host.controlLog.checkins(index);
+        if (checkouts != checkins)
+            std::fprintf(stderr, "  control %d: checkouts %d, refused %d, check-ins %d\n", index, checkouts,
+                         host.controlLog.refusedCheckouts(index), checkins);
+    }
+    if (host.worldLog.outstanding() != 0)
+        std::fprintf(stderr, "  worlds: made %d, disposed %d\n", host.worldLog.created(), host.worldLog.disposed());
+}
+
+void expectNothingHeld(hk::TestHost& host, const char* after, std::size_t number, ErrCode answer)
+{
+    if (host.broker.outstanding() != 0 || host.controlLog.outstanding() != 0 || host.worldLog.outstanding() != 0)
+        printHeld(host, after, number, answer);
     if (host.broker.outstanding() != 0)
         fail("a suite is still acquired", after);
     if (host.broker.mismatched() != 0)
@@ -254,11 +290,9 @@
 
 void applyFailures(hk::TestHost& host, const FuzzCase& c)
 {
-    const char* suites[] = {kWorldSuite,      kIterate8Suite,   kIterate16Suite,    kIterateFloatSuite,
-                            kParamUtilsSuite, kColorParamSuite, kSamplingFloatSuite};
-    for (int i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < std::size(kSuites); ++i)
         if (c.refusedSuites & (1 << i))
-            host.broker.refuse(suites[i]);
+            host.broker.refuse(kSuites[i].name);
     for (int index = 1; index <= 9; ++index)
         if (c.failedCheckouts & (1 << index))
             host.controlLog.failCheckout(index, c.checkoutCode);
@@ -357,13 +391,16 @@
     static const char* const kNames[kOpCount] = {"About",   "GlobalSetup", "ParamsSetup",      "FrameSetup",
                                                  "Render",  "FrameStep",   "UserChangedParam", "UpdateParamsUi",
                                                  "raw code"};
+    std::size_t number = 0;
     for (const Command& k : c.commands) {
+        ++number;
         const Op op = Op(k.op % kOpCount);
         host.withoutBroker = (k.flags & kNoBroker) != 0;
+        ErrCode answer = ErrNone;
         const auto send = [&](int32_t code, OutData& out, PixelWorld* in, PixelWorld* output) {
-            if (k.flags & kLeaveOut)
-                return sendWithout(host, code, out, in, output, c.missing, c.missingEntry);
-            return host.sendCode(code, out, in, output);
+            answer = (k.flags & kLeaveOut) ? sendWithout(host, code, out, in, output, c.missing, c.missingEntry)
+                                           : host.sendCode(code, out, in, output);
+            return answer;
         };
         const auto sendCommand = [&](HostCommand command, OutData& out, PixelWorld* in = nullptr,
                                      PixelWorld* output = nullptr) { return send(int32_t(command), out, in, output); };
@@ -433,7 +470,7 @@
             break;
         }
         }
-        expectNothingHeld(host, kNames[op]);
+        expectNothingHeld(host, kNames[op], number, answer);
     }
 }
 
